The gesture queue's header promises that the reader gets gestures in the order they were queued, but our tests would not notice if that broke. They check that begins and ends pair up on each parameter and that the number of pairs is right, so a host that saw two parameters' gestures interleaved wrongly would still pass. Please have the tests pin the exact sequence the host sees: when the ring fills and begins are refused, when the audio thread reads concurrently, and when overlapping gestures end in a different order than they began.

The queue's header says that Drain calls its function for every gesture queued so far, in order. That is a statement about the whole stream, across parameters. The tests here check something weaker, so a fault in the order could pass them, and I want to close that gap in the tests without touching the queue.

The weakness sits in what Paired can know. It keeps a std::map from identifier to a bool, so its view is one open or closed flag per parameter. Its comment says the same: an end follows its own begin, no begin opens a gesture already open, and none is left open when closed is true. Nothing in that relates an entry on one parameter to an entry on another.

A small example shows it. Suppose the editor makes begin 3, begin 90, begin 139, end 3, end 90, end 139, and the host receives begin 3, begin 90, begin 139, end 90, end 3, end 139. Each parameter still has its begin followed by its end, so Paired succeeds and counts three pairs, which is also the right total. With a comparison against the sequence the editor made, the fourth entry fails, because it is the end on 90 where the end on 3 is expected.

The counts beside Paired do not help either. The first test compares the number of pairs with 300 minus the refused begins, and the threaded one compares pairs plus refused with the number of gestures made. Both are totals, and a total is blind to order. I keep both checks as they are, since they catch lost or doubled pairs independently of any bookkeeping I add.

To compare sequences, the tests need to know what the host should have seen. That cannot simply be every call made, because the queue refuses a begin when the ring lacks room and drops the matching end with it. The expected list therefore has to follow the return value of Begin. I put this in a small Editor struct that forwards to the queue, counts refusals, and appends to its queued list each begin that was taken and the end that later closes it.

Editor has to mirror one more rule. Begin also returns true when a gesture on the same parameter is already open, and then nothing new is queued. So Editor keeps its own open flag per identifier and records a begin only when that flag is false. End records an entry only when the flag is true, which leaves out the end of a refused begin and an end with no begin at all.

I considered teaching Paired about order, but it sees only the received entries, and from those alone no order between parameters is wrong. It would need the expected list as well, and its diagnosis of a stray end or second begin is clearer when it stays separate. So a second helper, SameOrder, takes both lists and reports the first entry that differs, or the two sizes when one list is a prefix of the other. I also add a sentence to the comment on Paired that says where order is checked.

In the first test nothing is read during the 100 rounds, so the ring of 64 fills early. Each round that is fully taken adds six entries, so rounds 0 to 9 take 60. In round 10 the offset is 3 and the identifiers are 6, 93 and 142. By the header's rule the begins on 6 and 93 still fit together with their ends, while the begin on 142 is refused. That gives 32 whole pairs and 268 refusals, and the present total agrees with it. The new comparison also says which gestures those are and that the ends on 6 and 93 come last, in that order.

The threaded test gains the same comparison at little cost. Only the main thread calls Editor, so its list and map need no synchronisation, and the reader still writes only to seen. The lists are compared after reader.join(), when both are complete. How many begins are refused depends on scheduling, but the expected list follows the return values, so the check holds for any interleaving. The extra bookkeeping may slow the writer slightly, which is harmless because that test requires no particular number of refusals.

Both existing loops end their gestures in the order they began, so neither covers gestures that cross. I add a test for that case: five gestures begin as 180, 0, 77, 12, 139 and end as 77, 139, 0, 180, 12. The identifiers include 0 and 180, the two ends of the range that kNumParams allows. The test reads once between the begins and the ends and once after the ends, so an end also arrives after its begin has already left the ring.

The new test runs 20 rounds of ten entries, 200 in all, which takes the counters past the end of the 64-entry ring three times. Since ten does not divide 64, those crossings fall inside a round: round 6 covers entries 60 to 69, round 12 covers 120 to 129, and round 19 covers 190 to 199. With two reads in every round, no more than five entries wait at once, so no begin should be refused. The test asserts that, along with the final size, so it cannot pass by comparing two empty lists.

SameOrder runs once per round there, as an ASSERT, so a fault stops at the round where it first appears and does not repeat in later rounds. The index loop uses std::size_t, so I include cstddef directly. Everything else comes from what the tests already use, and the queue itself needs no change: these checks hold it to the order its header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <thread>
 #include <vector>
@@ -15,7 +16,8 @@
 using Gesture = TW::ClapGestureQueue::Gesture;
 
 // Every end follows its own begin, no begin opens a gesture already open, and (when `closed`)
-// none is left open. Returns the number of whole gestures.
+// none is left open. Returns the number of whole gestures. It looks at each parameter by itself:
+// the order between parameters is for SameOrder to check.
 ::testing::AssertionResult Paired(const std::vector<Gesture>& seen, bool closed, int* count)
 {
     std::map<std::uint32_t, bool> open;
@@ -36,6 +38,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// The host saw exactly the gestures queued, one for one.
+::testing::AssertionResult SameOrder(const std::vector<Gesture>& seen,
+                                     const std::vector<Gesture>& queued)
+{
+    const auto name = [](const Gesture& g) { return g.begin ? "begin on " : "end on "; };
+    for (std::size_t i = 0; i < seen.size() && i < queued.size(); ++i)
+        if (seen[i].id != queued[i].id || seen[i].begin != queued[i].begin)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is the " << name(seen[i]) << seen[i].id << ", not the "
+                   << name(queued[i]) << queued[i].id;
+    if (seen.size() != queued.size())
+        return ::testing::AssertionFailure()
+               << seen.size() << " entries seen, " << queued.size() << " queued";
+    return ::testing::AssertionSuccess();
+}
+
+// The editor's side: makes gestures and notes what the host must see of them, in order. A begin
+// the queue refuses is left out with its end, as is a begin inside an open gesture.
+struct Editor
+{
+    TW::ClapGestureQueue& queue;
+    std::vector<Gesture> queued{};
+    std::map<std::uint32_t, bool> open{};
+    int refused = 0;
+
+    void Begin(std::uint32_t id)
+    {
+        if (!queue.Begin(id))
+        {
+            ++refused;
+            return;
+        }
+        if (!open[id])
+            queued.push_back({id, true});
+        open[id] = true;
+    }
+    void End(std::uint32_t id)
+    {
+        queue.End(id);
+        if (open[id])
+            queued.push_back({id, false});
+        open[id] = false;
+    }
+};
+
 std::vector<Gesture> DrainAll(TW::ClapGestureQueue& queue)
 {
     std::vector<Gesture> seen;
@@ -49,19 +96,20 @@
     // Three gestures open at a time, on rotating parameters, many times the ring's size, while
     // nothing is read: the ring fills, later begins are refused, yet every end still fits.
     const std::uint32_t ids[] = {3, 90, 139};
-    int refused = 0;
+    Editor editor{queue};
     for (int round = 0; round < 100; ++round)
     {
         for (std::uint32_t id : ids)
-            refused += queue.Begin(id + static_cast<std::uint32_t>(round % 7)) ? 0 : 1;
+            editor.Begin(id + static_cast<std::uint32_t>(round % 7));
         for (std::uint32_t id : ids)
-            queue.End(id + static_cast<std::uint32_t>(round % 7));
+            editor.End(id + static_cast<std::uint32_t>(round % 7));
     }
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(editor.refused, 0);
     int pairs = 0;
     const std::vector<Gesture> seen = DrainAll(queue);
     EXPECT_TRUE(Paired(seen, true, &pairs));
-    EXPECT_EQ(pairs, 300 - refused);
+    EXPECT_EQ(pairs, 300 - editor.refused);
+    EXPECT_TRUE(SameOrder(seen, editor.queued));
     EXPECT_FALSE(queue.HasGestures());
 
     // Read again, the queue takes every gesture; a begin inside a gesture on the same parameter
@@ -79,6 +127,30 @@
     EXPECT_TRUE(after[0].begin && !after[1].begin && after[0].id == 3 && after[1].id == 3);
 }
 
+TEST(ClapGestureQueue, OverlappingGesturesKeepTheirOrderAcrossTheRingsEnd)
+{
+    TW::ClapGestureQueue queue;
+    Editor editor{queue};
+    std::vector<Gesture> seen;
+    const auto read = [&] { queue.Drain([&](const Gesture& g) { seen.push_back(g); }); };
+    // The gestures end in another order than they began. Ten entries a round do not divide the
+    // ring's size, so its end falls inside a round.
+    const std::uint32_t begins[] = {180, 0, 77, 12, 139};
+    const std::uint32_t ends[] = {77, 139, 0, 180, 12};
+    for (int round = 0; round < 20; ++round)
+    {
+        for (std::uint32_t id : begins)
+            editor.Begin(id);
+        read();
+        for (std::uint32_t id : ends)
+            editor.End(id);
+        read();
+        ASSERT_TRUE(SameOrder(seen, editor.queued)) << "round " << round;
+    }
+    EXPECT_EQ(editor.refused, 0);
+    EXPECT_EQ(seen.size(), 200u);
+}
+
 TEST(ClapGestureQueue, GesturesStayPairedWhileTheAudioThreadReads)
 {
     TW::ClapGestureQueue queue;
@@ -94,17 +166,17 @@
             }
             queue.Drain([&](const Gesture& g) { seen.push_back(g); });
         });
-    int refused = 0;
+    Editor editor{queue};
     for (int i = 0; i < 20000; ++i)
     {
         const auto a = static_cast<std::uint32_t>(i % 140);
         const auto b = static_cast<std::uint32_t>((i * 7 + 1) % 140);
-        refused += queue.Begin(a) ? 0 : 1;
+        editor.Begin(a);
         if (b != a)
-            refused += queue.Begin(b) ? 0 : 1;
-        queue.End(a);
+            editor.Begin(b);
+        editor.End(a);
         if (b != a)
-            queue.End(b);
+            editor.End(b);
     }
     done = true;
     reader.join();
@@ -113,7 +185,8 @@
     int made = 0;
     for (int i = 0; i < 20000; ++i)
         made += (i % 140) == ((i * 7 + 1) % 140) ? 1 : 2;
-    EXPECT_EQ(pairs + refused, made);
+    EXPECT_EQ(pairs + editor.refused, made);
+    EXPECT_TRUE(SameOrder(seen, editor.queued));
 }
 
 } // namespace
